The test that the caller's own getopt scan starts afresh after parse_long_options proves less than it claims. It tries a lone short option, which gives the same result even if getopt keeps a stale position inside the argument. Cover grouped short options too, so such a regression fails.

TheCallersScanStartsAfresh runs parse on "-x" and then expects the caller's getopt_long to return 'x' and then -1. The flaw is in the input. Besides optind, getopt keeps a private position inside the argument it is reading. parse_long_options probably scans a sole argument with getopt itself, and once that scan has consumed the only letter of "-x", nothing is left there to resume. The test therefore cannot tell a real restart from one that only moves optind back.

Suppose parse_long_options left optind at 1 instead of the 0 its header promises. With "-x", glibc's getopt finds its old position at the end of the string, moves on to argument 1 and returns 'x' and then -1, so the present checks pass. With "-xy", the inner scan stops after the unknown 'x' with "y" still pending. The caller's first call then returns 'y', and the new expectation of 'x' fails. When optind is 0, getopt drops the old position, and "-xy" gives 'x', 'y' and -1.

I keep "-x" and run the same check on "-xy", taking the expected letters from the option string itself so that both inputs share one body. Checking optind directly would be shorter, but it would pin only the number, while this test is about what the caller's scan returns. The option string passed to getopt_long has to accept both letters. Each pass must also end with opterr back at 1 and optind at 0, because the argument strings are destroyed at the end of the pass and getopt must not continue into them.

"-xy" also belongs among the rows that parse_long_options must leave alone, next to "-h", "-v" and "-1". It is neither --help nor --version nor a prefix of either, so the header's contract already covers it and parse_long_options itself needs no change.

@@ -50,6 +50,7 @@
       {"prog", "-h"},
       {"prog", "-v"},
       {"prog", "-1"},
+      {"prog", "-xy"},
       {"prog", "--help=x"},
       {"prog", "--version=1"},
       {"prog", "--helpx"},
@@ -82,15 +83,20 @@
   opterr = 1;
 }
 
-// After a scan that did nothing, the caller's own getopt starts again at the first argument.
+// After a scan that did nothing, the caller's own getopt starts again at the first argument,
+// and at its first letter: in "-xy" a stale place inside the argument would skip the x.
 TEST(ParseLongOptions, TheCallersScanStartsAfresh) {
-  arguments args({"prog", "-x"});
-  parse(args, counting_usage);
-  opterr = 0;
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), "x", nullptr, nullptr), 'x');
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), "x", nullptr, nullptr), -1);
-  opterr = 1;
-  optind = 0;
+  for (const char *option : {"-x", "-xy"}) {
+    SCOPED_TRACE(option);
+    arguments args({"prog", option});
+    parse(args, counting_usage);
+    opterr = 0;
+    for (const char *letter = option + 1; *letter != '\0'; ++letter)
+      EXPECT_EQ(getopt_long(args.argc(), args.argv(), "xy", nullptr, nullptr), *letter);
+    EXPECT_EQ(getopt_long(args.argc(), args.argv(), "xy", nullptr, nullptr), -1);
+    opterr = 1;
+    optind = 0;  // getopt forgets its place before the strings go
+  }
 }
 
 TEST(ParseLongOptionsDeathTest, HelpCallsTheHelpFunctionWithZero) {
